When the saved-builder test fails after the reload, its output says too little. A missing builder is reported without the target searched for or the builders that did load, and several checks on the resume and release flags print only two numbers. The failure text should give the follower's job, target and flags, so that a broken save can be diagnosed without a debugger. What is checked stays the same.

After the second boot, the test looks up the builder with loadedBuilderAt(target) and then checks resumePending, releasePending and pool membership. The checks themselves are right, but their failure texts are thin. If the lookup returns nullptr, the output says only that the builder did not come back from the save. The same sentence covers a save that lost every follower, a follower that came back with another action, and one whose target moved slightly. Those are different faults, probably in different parts of the loading code. The first check on resumePending and two of the three checks on releasePending carry no text at all.

I want the message to hold the facts that separate these cases. For a follower that was found, these are its action, its job, its jobTarget and both flags, because a wrong flag is easier to explain next to the other one. For a follower that was not found, the useful facts are the target the test searched for, the number of followers in the world, and the followers that are in the building action. Two small helpers next to inPool can provide this, one for a single follower and one that walks G->followers as inPool already does. Typing the fields into each assertion would repeat the same long expression six times, and the texts would soon drift apart.

The helpers return ::testing::Message, which the assertions can stream directly, so no further header is needed. It also prints floating-point values with enough digits to show a small difference between two targets. I cast body.action to int so that it prints as a number whatever integer or enum type the field has. Text streamed into a passing assertion is not evaluated, so a passing run does no extra walk of the pool and the simulation is untouched.

Take a target of (412.5, 300.25) and a save that brings the builder back with (412.5, 300.5). Today the lookup failure reads "the builder did not come back from the save". With the new text it names (412.5, 300.25), gives the follower count and lists a builder with target (412.5, 300.5), which points straight at the target. If the resume flag is never taken, the wait loop runs its full 30 * 30 steps. The present text does not say so, while the new one reports frame 900, since the second run counts its frames from zero.

Two edge cases matter. With nobody in the building action the list would end in a bare colon, so it says "none" instead. If the follower has left the pool when inPool is checked, its record can still be read, because the pool keeps its node array until it is destroyed; the text then shows whatever that record holds now. No separate test is needed for the texts: each existing comparison keeps its operands and expected value, and these comparisons are what the test has to pin down.

@@ -40,6 +40,29 @@
   return nullptr;
 }
 
+// A follower's job and its two flags, for the text of a failed check.
+::testing::Message described(const FollowerAgent* f) {
+  ::testing::Message text;
+  text << "action " << static_cast<int>(f->body.action) << ", job " << f->job << ", target (" << f->jobTarget[0]
+       << ", " << f->jobTarget[1] << "), resumePending " << f->resumePending << ", releasePending "
+       << f->releasePending;
+  return text;
+}
+
+// The world's followers in the building action, one a line, for the same use.
+::testing::Message describedBuilders() {
+  ::testing::Message text;
+  text << G->followers.activeCount << " followers in the world; in the building action:";
+  bool any = false;
+  for (const FollowerAgent* f = G->followers.First(); f; f = G->followers.Next(f)) {
+    if (f->body.action != ACTION_BUILD_ABODE) continue;
+    text << "\n  " << described(f);
+    any = true;
+  }
+  if (!any) text << " none";
+  return text;
+}
+
 bool inPool(const FollowerAgent* agent) {
   for (const FollowerAgent* f = G->followers.First(); f; f = G->followers.Next(f))
     if (f == agent) return true;
@@ -68,18 +91,20 @@
   HeadlessWorld again(world, 20261217);
   ASSERT_TRUE(again.booted());
   FollowerAgent* loaded = loadedBuilderAt(target);
-  ASSERT_NE(loaded, nullptr) << "the builder did not come back from the save";
-  EXPECT_EQ(loaded->resumePending, 1);
-  EXPECT_EQ(loaded->releasePending, 0) << "a follower whose abode stands is not released";
+  ASSERT_NE(loaded, nullptr) << "the builder with its target at (" << target[0] << ", " << target[1]
+                             << ") did not come back from the save; " << describedBuilders();
+  EXPECT_EQ(loaded->resumePending, 1) << "a builder whose abode stands has the resume flag; " << described(loaded);
+  EXPECT_EQ(loaded->releasePending, 0) << "a follower whose abode stands is not released; " << described(loaded);
 
   // The flag waits for the follower's own update, which runs once the boot's gate lets the world's
   // update go on.
   for (int i = 0; i < 30 * 30 && loaded->resumePending; ++i) again.step();
-  EXPECT_EQ(loaded->resumePending, 0) << "the flag is taken by the follower's next update";
-  EXPECT_EQ(loaded->releasePending, 0);
+  EXPECT_EQ(loaded->resumePending, 0) << "the flag is taken by the follower's next update, yet it is set at frame "
+                                      << again.frame() << "; " << described(loaded);
+  EXPECT_EQ(loaded->releasePending, 0) << "taking the resume flag releases nobody; " << described(loaded);
   again.frames(60);
-  EXPECT_TRUE(inPool(loaded)) << "the follower stays in the world";
-  EXPECT_EQ(loaded->releasePending, 0);
+  EXPECT_TRUE(inPool(loaded)) << "the follower stays in the world; " << described(loaded);
+  EXPECT_EQ(loaded->releasePending, 0) << "the follower is not released later either; " << described(loaded);
 }
 
 }  // namespace
